The calendar widget tests only ever look at the calendar in one size. Their clicks and pixel reads assume a widget 300 pixels high, so a calendar that is resized and leaves its cells, buttons or month label behind would go unnoticed.

Please cover resizing to wider, taller and larger, and back to the original size. After each resize, a click has to pick the day drawn under it, the two buttons have to page, the selection, highlights and month label have to be drawn in place, and the accessibility bus has to report where each day now is. Existing checks must stay.

The calendar describes its rectangles in bottom-left coordinates, while Qt's mouse events and images count y from the top. These tests therefore turn y over wherever they click or read a pixel. They do it with the literal 300 in `clickAt`, `press`, `at`, the right-click check, the pixel counters and the bus check. That is correct only while the widget is exactly 300 high, which is the height the fixture gives it.

As a result, none of these helpers can be used after a change of height. The widget recomputes its rectangles for its current bounds and overrides `resizeEvent`, so following a new size is probably a real part of its work. A calendar that kept its cells at their old rectangles while hit-testing against the new grid would mislead a user, and the tests would say nothing about it.

One example shows how the literal fails. Take a target at the bottom-left point (200, 100). At height 300 the present `clickAt` sends Qt the point (200, 200), which is right. At height 520 it still sends (200, 200), but that is y = 320 from the bottom, 220 pixels above the target. With the actual height the click goes to (200, 420), and at height 300 it still goes to (200, 200).

The month label check has a subtler problem. If the height were 420 and the strip ran from y = 380 to y = 400, the literal would scan rows -100 to -80, which lie outside the image. `QImage::pixelColor` returns an invalid `QColor` there, and its lightness is 0, so every such pixel would count as dark. The check would pass without having looked at the label. With the image's own height the rows are 20 to 40, where that strip would be.

So the height has to come from the thing being measured. I put the conversion into one static helper, `qtPoint`, which takes a point and a height. Clicks and presses pass `cal.height()`, and `at` passes `img.height()`, because an image taken before a resize must still be read by its own height. The loops that count pixels by row use `img.height()` for the same reason.

I considered replacing 300 with a named constant shared with the fixture's size. That would tidy the numbers but still tie every helper to one height, so the resize cases could not be written with them. Another option is `calendar::toTopLeft`, which already turns y over. I prefer the explicit arithmetic, because a test that borrows the program's own conversion could repeat a mistake made there. The bus check already goes through `qtRect`, and there I only pass the current height.

`clickAt` also gets a button parameter that defaults to `Qt::LeftButton`. The right-click check currently spells out its own conversion only because the helper clicks with the left button. With the parameter it uses the same path as the other clicks, and its expectations stay as they are.

For the sizes I choose 640 by 300, 400 by 520, 560 by 420 and finally 400 by 300. The first changes only the width, the second changes both and makes the widget tall, the third has different proportions again, and the last shrinks the calendar back to the size of set-up. Ending there matters for two reasons: a shrink is tested as well as growth, and the month label check still runs at the size it runs at today. I stay at or above the set-up size in each direction, because thresholds such as the 30-pixel margins beside the label were chosen for that size.

The main test clicks all 31 days of March 2015 after each resize. The target is the centre of the cell's own rectangle, and the expected result is that this day becomes the selected one. That compares two things that could drift apart: where the cell says it is, and which cell the click finds. I also expect `reset 1`, `goBack 0`, `reset 0` for each click, because no day is highlighted in that test and the owner should be told the same as at any other size. After the last day, the pending request must be for the 31st, which is `kMarch2015 + 30 * kDay`. A header click then has to leave the 31st selected.

I leave the exact grid edges out of the resized cases. Converting a point to `QPoint` truncates its coordinates, and at an arbitrary width an edge need not fall on a whole pixel, so the click could land on the neighbouring side. Cell centres are far enough from any border for the truncation not to matter.

The buttons get their own test. After each resize, a press on the forward rectangle must set only the forward flag, and the release must lead to April. The back button must then return to March. Each size thus starts from the same month, and a failure at one size is easy to read. I check the flags and the months here and not the disc colours, since a sample point inside the disc would bring in assumptions about the button's size.

A third test guards against a resize that moves the cells but loses what they show. The 10th and the 15th hold recordings and the 15th is selected before the first resize. At each size the 15th must still be selected and look bluish, while the 10th must still be highlighted, look greyish and be clearly darker than the plain 11th. `fillPoint` derives its sample from the cell's current rectangle, so the sample moves with the cell. Resizing is not a user's choice of a day, so the owner must receive nothing and the pending day request must still be for the 15th.

On the accessibility bus, each day reports a screen rectangle. I obtain the calendar's interface once and keep it across the resizes, as a screen reader would. Then I map each child's rectangle back into the widget and require it to contain the centre of the day's cell. Rectangles remembered from before the resize would fail this as soon as the cells move. The existing bus test keeps its assertions and takes the current height.

Failures inside these loops need to say which size they belong to, so each pass carries a `SCOPED_TRACE` with a text such as "640x300". At height 300 the arithmetic gives the same pixels as before, so the existing expectations keep their meaning. What still has to be checked is that the offscreen platform delivers the resize to a shown widget at once. Qt normally sends that event directly from `resize` when the widget is visible, so I see no need for a wait.

@@ -42,8 +42,17 @@
         owner.take();
     }
 
+    // Sizes the calendar is resized to in turn: wider, taller, larger both
+    // ways, then back to the size of set-up.
+    static constexpr QSize kSizes[] = {{640, 300}, {400, 520}, {560, 420}, {400, 300}};
+    static std::string sizeName(QSize s) { return std::to_string(s.width()) + "x" + std::to_string(s.height()); }
+
+    // Qt's point for a bottom-left point in a widget or an image of that height.
+    static QPoint qtPoint(PointF p, int height) { return QPoint(int(p.x), int(height - p.y)); }
     // A click at a point of the calendar's bottom-left coordinates.
-    void clickAt(PointF p) { QTest::mouseClick(&cal, Qt::LeftButton, {}, QPoint(int(p.x), int(300 - p.y))); }
+    void clickAt(PointF p, Qt::MouseButton button = Qt::LeftButton) {
+        QTest::mouseClick(&cal, button, {}, qtPoint(p, cal.height()));
+    }
     static PointF centre(RectF r) { return {r.x + r.w / 2, r.y + r.h / 2}; }
     void clickDay(int day) {
         CalendaItem* c = cal.FindItemByDay(day);
@@ -52,15 +61,14 @@
     }
     void clickElement(int e) { clickAt(centre(cal.item(e)->ItemRect())); }
     void press(RectF button) {
-        const PointF p = centre(button);
-        QTest::mousePress(&cal, Qt::LeftButton, {}, QPoint(int(p.x), int(300 - p.y)));
+        QTest::mousePress(&cal, Qt::LeftButton, {}, qtPoint(centre(button), cal.height()));
     }
     void release() { QTest::mouseRelease(&cal, Qt::LeftButton, {}, QPoint(1, 1)); }
     void advance(double seconds) { clock.micros += int64_t(seconds * 1e6); }
     bool busyNow() const { return busy.maximum() == 0; }
 
     // Pixel of the calendar image at a bottom-left point.
-    static QColor at(const QImage& img, PointF p) { return img.pixelColor(int(p.x), int(300 - p.y)); }
+    static QColor at(const QImage& img, PointF p) { return img.pixelColor(qtPoint(p, img.height())); }
     // A point of a cell away from its text and its rounded corners.
     static PointF fillPoint(const CalendaItem* c) {
         const RectF r = c->ItemRect();
@@ -195,8 +203,7 @@
     EXPECT_FALSE(cal.backButtonDown());
     EXPECT_FALSE(cal.forwardButtonDown());
     // Only the left button clicks.
-    const PointF day9 = centre(cal.FindItemByDay(9)->ItemRect());
-    QTest::mouseClick(&cal, Qt::RightButton, {}, QPoint(int(day9.x), int(300 - day9.y)));
+    clickAt(centre(cal.FindItemByDay(9)->ItemRect()), Qt::RightButton);
     EXPECT_EQ(cal.getSelectedDay(), 1);
     EXPECT_TRUE(owner.take().empty());
 }
@@ -414,7 +421,7 @@
     // The selected day number: blue while enabled, white like the others when not.
     const auto blueIn = [](const QImage& img, RectF r) {
         int n = 0;
-        for (int y = int(300 - r.y - r.h); y < int(300 - r.y); ++y)
+        for (int y = int(img.height() - r.y - r.h); y < int(img.height() - r.y); ++y)
             for (int x = int(r.x); x < int(r.x + r.w); ++x) {
                 const QColor c = img.pixelColor(x, y);
                 if (c.blue() > 180 && c.red() < 90 && c.green() < 90) ++n;
@@ -443,15 +450,87 @@
 }
 
 TEST_F(Calendar, TheMonthLabelIsDrawnInTheStrip) {
-    const RectF M = cal.getMonthRect();
-    const auto darkIn = [&](const QImage& img) {
+    const auto darkIn = [](const QImage& img, RectF M) {
         int n = 0;
-        for (int y = int(300 - M.y - M.h); y < int(300 - M.y); ++y)
+        for (int y = int(img.height() - M.y - M.h); y < int(img.height() - M.y); ++y)
             for (int x = int(M.x + 30); x < int(M.x + M.w - 30); ++x)
                 if (img.pixelColor(x, y).lightness() < 80) ++n;
         return n;
     };
-    EXPECT_GT(darkIn(cal.grab().toImage()), 20);
+    for (QSize size : kSizes) {
+        SCOPED_TRACE(sizeName(size));
+        cal.resize(size);
+        EXPECT_GT(darkIn(cal.grab().toImage(), cal.getMonthRect()), 20);
+    }
+}
+
+TEST_F(Calendar, AfterAResizeAClickPicksTheDayDrawnThere) {
+    for (QSize size : kSizes) {
+        SCOPED_TRACE(sizeName(size));
+        cal.resize(size);
+        for (int day = 1; day <= 31; ++day) {
+            clickDay(day);
+            EXPECT_EQ(cal.getSelectedDay(), day);
+            EXPECT_EQ(owner.take(), (Calls{"reset 1", "goBack 0", "reset 0"})) << day;
+        }
+        EXPECT_EQ(cal.pendingTimeLine(), kMarch2015 + 30 * kDay);
+        clickElement(44);  // header, Tuesday
+        EXPECT_EQ(cal.getSelectedDay(), 31);
+        owner.take();
+    }
+}
+
+TEST_F(Calendar, AfterAResizeTheButtonsPageFromTheirNewPlaces) {
+    for (QSize size : kSizes) {
+        SCOPED_TRACE(sizeName(size));
+        cal.resize(size);
+        press(cal.getForwardButtonRect());
+        EXPECT_TRUE(cal.forwardButtonDown());
+        EXPECT_FALSE(cal.backButtonDown());
+        release();
+        EXPECT_EQ(cal.getSelectedMonth(), 4);
+        press(cal.getBackButtonRect());
+        EXPECT_TRUE(cal.backButtonDown());
+        EXPECT_FALSE(cal.forwardButtonDown());
+        release();
+        EXPECT_EQ(cal.getSelectedMonth(), 3);
+    }
+}
+
+TEST_F(Calendar, AResizeKeepsTheDaysAndTheirLooks) {
+    cal.onLogDate((1 << 9) | (1 << 14));  // the 10th and the 15th hold recordings
+    clickDay(15);
+    owner.take();
+    for (QSize size : kSizes) {
+        SCOPED_TRACE(sizeName(size));
+        cal.resize(size);
+        const CalendaItem* selected = cal.FindItemByDay(15);
+        const CalendaItem* highlighted = cal.FindItemByDay(10);
+        EXPECT_EQ(cal.getSelectedDay(), 15);
+        EXPECT_TRUE(selected->Selected());
+        EXPECT_TRUE(highlighted->Highlight());
+        const QImage img = cal.grab().toImage();
+        const QColor plain = at(img, fillPoint(cal.FindItemByDay(11)));
+        EXPECT_TRUE(caltest::isBluish(at(img, fillPoint(selected))));
+        EXPECT_TRUE(caltest::isGreyish(at(img, fillPoint(highlighted))));
+        EXPECT_LT(at(img, fillPoint(highlighted)).lightness() + 20, plain.lightness());
+    }
+    EXPECT_TRUE(owner.take().empty());  // a resize asks for nothing
+    EXPECT_EQ(cal.pendingTimeLine(), kMarch2015 + 14 * kDay);
+}
+
+TEST_F(Calendar, AfterAResizeTheBusPlacesTheDaysWhereTheyAreDrawn) {
+    QAccessibleInterface* a = QAccessible::queryAccessibleInterface(&cal);
+    ASSERT_NE(a, nullptr);
+    for (QSize size : kSizes) {
+        SCOPED_TRACE(sizeName(size));
+        cal.resize(size);
+        for (int day = 1; day <= 31; ++day) {
+            const QRect onScreen = a->child(1 + day)->rect();
+            const QRect local(cal.mapFromGlobal(onScreen.topLeft()), onScreen.size());
+            EXPECT_TRUE(local.contains(qtPoint(centre(cal.FindItemByDay(day)->ItemRect()), cal.height()))) << day;
+        }
+    }
 }
 
 TEST_F(Calendar, SetEnabledStopsTheIndicator) {
@@ -493,7 +572,7 @@
         const QColor hl = cal.palette().color(QPalette::Highlight);
         int n = 0;
         for (int x = int(r.x) + 6; x < int(r.x + r.w) - 6; ++x) {
-            const QColor c = img.pixelColor(x, int(300 - r.y - r.h) + 1);
+            const QColor c = img.pixelColor(x, int(img.height() - r.y - r.h) + 1);
             if (std::abs(c.red() - hl.red()) + std::abs(c.green() - hl.green()) + std::abs(c.blue() - hl.blue()) < 90) ++n;
         }
         return n;
@@ -543,7 +622,7 @@
         EXPECT_EQ(a->indexOfChild(d), 1 + day);
         // Where the day is drawn, on the screen.
         const QRect local(cal.mapFromGlobal(d->rect().topLeft()), d->rect().size());
-        EXPECT_TRUE(local.contains(qtRect(cal.FindItemByDay(day)->ItemRect(), 300).center().toPoint())) << day;
+        EXPECT_TRUE(local.contains(qtRect(cal.FindItemByDay(day)->ItemRect(), cal.height()).center().toPoint())) << day;
     }
 
     QAccessibleInterface* fifteenth = a->child(1 + 15);
